The main loop tests repeat their setup so much that it hides what each test is about. Several restate how the channel is closed after 100 ms before the loop runs, one writes out its own timer coroutine for a late event, and sample alerts and breaking news are built field by field in more than one test. The news-marking cases also spell out the row's old values again wherever nothing should change. I want this setup and these expected values stated once, with every existing check kept as strict as it is today.

The tests in this file fill a Loop, run it and look at the display. In most of the places I am looking at, the run is two calls, close_channel_after with 100 ms and then run(). Two of them carry the same trailing comment about the first tick, while the others leave the reason for the number unsaid. A reader who meets the bare 100 has to find out elsewhere why the channel is not simply closed at once.

The second repetition is the delayed action itself. close_channel_after spawns a coroutine that makes a steady_timer, waits on it and then closes the channel. The quit test that sends the row "LATE" spawns almost the same coroutine by hand, with loop.io in place of io and a send in place of the close. Only the last statement of the body differs between the two, apart from the explanation of why the timer is made inside the coroutine, which stands in just one of them.

The third is sample data. An EvaluatedAlert with symbol "EVAL" and tier A is built with the same three statements in two tests. A NewsContext with a symbol and has_breaking_news set to true is built twice as well, for "NEW" and for "ROW". Rows already have row_of for this purpose, so the natural step is to give alerts and news the same kind of builder.

The fourth is the one that costs the most to read. In the news-marking test, each case lists marks, headline, time and sentiment. For the two cases that must change nothing, those columns repeat "old", "2024-01-01T00:00:00+00:00" and 0.5f, which are also assigned to the row inside the loop body. The keywords are not in the table at all: a conditional on c.marks picks between two lists further down. So the expected state of one row is described in three places, and anyone changing an old value has to keep them in step.

For the delayed action I add a member template, after, that takes a delay and a callable. The timer stays inside the coroutine, so the delay still counts from when the context runs and not from the call. close_channel_after becomes a single call to it, and the late send becomes another. A template suits this better than std::function here, because it needs no type erasure for two small lambdas and no further header.

The callable is copied into the coroutine's closure, so it does not refer to a dead parameter once after returns. The closure is not mutable, so the stored callable is const when it runs. That is fine for the lambdas passed to it, since they capture this or the loop by reference and modify nothing of their own. In the late-row test the loop object outlives run(), and run() returns only when the context has no work left, so the reference stays valid when the send happens.

On top of that, run_until_closed calls close_channel_after and then run(), in the same order as today, with 100 ms as its default. The test for ended key input passes 200 ms explicitly, as it does now. I considered folding the delay into run() itself, but a run ended by a quit key must not have the channel closed behind it, or the key would no longer be the only thing that can end the loop. I also keep close_channel_after, because a test that closes the channel only in some cases, or that sets its own redraw period, probably still needs the two steps apart.

I do not give run_until_closed a period parameter. That would repeat the default period of run() in a second signature, and the tests I am changing all rely on that default. The comment on the new function says that it uses the default period and why 100 ms is enough, which is where the remark about the first tick now belongs.

For the news cases I build one row called before, with the old values, ahead of the table. A small lambda, marked, copies it and sets the five fields that a match changes: the breaking flag, the headline, the time, the sentiment and the keywords. Each case then holds its name, its event and the expected row. A case that must leave the row alone simply names before, which states the intent directly instead of through three repeated literals.

Take the case "not breaking". Under the present lines its expectations are false, "old", "2024-01-01T00:00:00+00:00" and 0.5f, and the conditional adds the keyword list with "old". Under the new lines the expected row is before, whose has_breaking_news keeps its default of false and whose other four fields hold exactly those values. The redraw count is 1 + 3 + 0, so 4, both before and after the change.

Take "no articles" as a matching case. Today it expects true, "Breaking news available", no time, 0.1f and the keywords "fda" and "merger". With marked("Breaking news available", std::nullopt, 0.1f) the expected row has the same five values, and the redraw count is 5 both ways. For the case with an absent sentiment I pass before.news_sentiment instead of writing 0.5f again, so the table itself says that the row's own value is kept.

The comparison could become one equality on whole rows, since AlertRow has a defaulted operator==. I leave it field by field. A failure then names the field that is wrong, whereas a mismatch between two rows of that many members would be hard to read. It also means that the set of things checked is precisely the present one: the same five fields on rows 0 and 2, the unmarked XYZ row between them, and the redraw count. That count used c.marks and now reads has_breaking_news from the expected row, which is true exactly where marks was true.

The builders stay deliberately thin. evaluated_of sets symbol and quality_tier, and breaking_news_of sets symbol and has_breaking_news; everything else keeps its default, as in the statements they replace. In the recording test the alert and the news stay as named constants, because that test compares them afterwards with what was written to the file. The builder in the news-marking test remains a lambda of its own, since it also varies the breaking flag, the articles and the sentiment.

One comment has to follow the code. In the late-row test the explanation of run() speaks of the coroutine above, which is no longer written there, so it now speaks of the delayed send. No new test case is needed, because the existing ones exercise every helper: a wrong delay or a lost action would show up as a missing redraw or a loop that never ends. The includes stay as they are, and no production code is involved.

@@ -51,6 +51,22 @@
   row.tier = tier;
   row.tier_display = std::string(quorvane_common::alerts::to_string(tier));
   return row;
+}
+
+// The counterpart of row_of for the source that sends evaluated alerts.
+quorvane_common::alerts::EvaluatedAlert evaluated_of(std::string symbol, QualityTier tier) {
+  quorvane_common::alerts::EvaluatedAlert alert;
+  alert.symbol = std::move(symbol);
+  alert.quality_tier = tier;
+  return alert;
+}
+
+// Breaking news with no articles, keywords or sentiment.
+NewsContext breaking_news_of(std::string symbol) {
+  NewsContext context;
+  context.symbol = std::move(symbol);
+  context.has_breaking_news = true;
+  return context;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -138,16 +154,29 @@
     EXPECT_TRUE(finished);
   }
 
-  // Closes the channel from inside the run time after a while, so inputs given
-  // before are handled first.
-  void close_channel_after(milliseconds delay) {
-    asio::co_spawn(io, [this, delay]() -> asio::awaitable<void> {
+  // Calls `action` from inside the run time, once the context has run for `delay`.
+  template <class Action>
+  void after(milliseconds delay, Action action) {
+    asio::co_spawn(io, [this, delay, action]() -> asio::awaitable<void> {
       // The timer is made inside the coroutine, so the delay counts from the time the context runs
       // and not from this call.
       asio::steady_timer timer(io, delay);
       co_await timer.async_wait(asio::use_awaitable);
-      close_channel();
+      action();
     }, asio::detached);
+  }
+
+  // Closes the channel from inside the run time after a while, so inputs given
+  // before are handled first.
+  void close_channel_after(milliseconds delay) {
+    after(delay, [this] { close_channel(); });
+  }
+
+  // Runs the loop with the default period and closes the channel after `open_for`. The default is
+  // long enough that the first tick is surely taken by then.
+  void run_until_closed(milliseconds open_for = milliseconds(100)) {
+    close_channel_after(open_for);
+    run();
   }
 
   // Each redraw moves the cursor up by the height of the block, so counting that sequence counts
@@ -190,8 +219,7 @@
       loop.send(Row{row_of(std::to_string(i + 1), c.tiers[i])});
       if (c.tiers[i] <= parse_min_tier(c.min_tier)) ++passing;
     }
-    loop.close_channel_after(milliseconds(100));  // the first tick is surely taken by then
-    loop.run();
+    loop.run_until_closed();
     const std::string written = loop.out.str();
     EXPECT_EQ(symbols(*loop.display), c.shown) << c.min_tier;
     EXPECT_EQ(count_of(written, "\a"), c.bells) << c.min_tier;
@@ -223,81 +251,79 @@
     }
     return News{context};
   };
+  // The old values make both outcomes visible: a match must replace them and a miss must leave
+  // them.
+  AlertRow before = row_of("ABC");
+  before.news_headline = "old";
+  before.latest_news_ts = "2024-01-01T00:00:00+00:00";
+  before.news_sentiment = 0.5f;
+  before.breaking_news_keywords = {"old"};
+  // The same row once news has matched it.
+  auto marked = [&](std::string headline, std::optional<std::string> time, std::optional<float> sentiment) {
+    AlertRow row = before;
+    row.has_breaking_news = true;
+    row.news_headline = std::move(headline);
+    row.latest_news_ts = std::move(time);
+    row.news_sentiment = sentiment;
+    row.breaking_news_keywords = {"fda", "merger"};
+    return row;
+  };
+  const std::string article_time_text = "2024-03-15T14:30:05.120+00:00";
   struct Case {
     std::string name;
     News news;
-    bool marks;
-    std::optional<std::string> headline;
-    std::optional<std::string> time;
-    std::optional<float> sentiment;
+    AlertRow expected;
   } cases[] = {
-      {"first article", news("ABC", true, true, -0.8f), true, "FDA approves drug", "2024-03-15T14:30:05.120+00:00", -0.8f},
-      {"no articles", news("ABC", true, false, 0.1f), true, "Breaking news available", std::nullopt, 0.1f},
-      {"sentiment absent keeps the row's", news("ABC", true, true, std::nullopt), true, "FDA approves drug",
-       "2024-03-15T14:30:05.120+00:00", 0.5f},
-      {"not breaking", news("ABC", false, true, -0.8f), false, "old", "2024-01-01T00:00:00+00:00", 0.5f},
-      {"symbols match exactly", news("abc", true, true, -0.8f), false, "old", "2024-01-01T00:00:00+00:00", 0.5f},
+      {"first article", news("ABC", true, true, -0.8f), marked("FDA approves drug", article_time_text, -0.8f)},
+      {"no articles", news("ABC", true, false, 0.1f), marked("Breaking news available", std::nullopt, 0.1f)},
+      {"sentiment absent keeps the row's", news("ABC", true, true, std::nullopt),
+       marked("FDA approves drug", article_time_text, before.news_sentiment)},
+      {"not breaking", news("ABC", false, true, -0.8f), before},
+      {"symbols match exactly", news("abc", true, true, -0.8f), before},
   };
   // Without articles a fixed headline is used and the old time is cleared, not kept. An absent
   // sentiment, in contrast, leaves the row's 0.5 alone.
   for (const auto& c : cases) {
     Loop loop;
-    AlertRow abc = row_of("ABC");
-    // The old values make both outcomes visible: a match must replace them and a miss must leave
-    // them.
-    abc.news_headline = "old";
-    abc.latest_news_ts = "2024-01-01T00:00:00+00:00";
-    abc.news_sentiment = 0.5f;
-    abc.breaking_news_keywords = {"old"};
-    loop.send(Row{abc});
+    loop.send(Row{before});
     loop.send(Row{row_of("XYZ")});
-    loop.send(Row{abc});
+    loop.send(Row{before});
     loop.send(c.news);
-    loop.close_channel_after(milliseconds(100));  // the first tick is surely taken by then
-    loop.run();
+    loop.run_until_closed();
     const auto& rows = loop.display->alerts();
     // Rows 0 and 2 are the two ABC rows with XYZ between them, so one news event has to reach
     // every match and not just the newest. Keywords are replaced, not added to the old ones.
     for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-      EXPECT_EQ(rows[i].has_breaking_news, c.marks) << c.name;
-      EXPECT_EQ(rows[i].news_headline, c.headline) << c.name;
-      EXPECT_EQ(rows[i].latest_news_ts, c.time) << c.name;
-      EXPECT_EQ(rows[i].news_sentiment, c.sentiment) << c.name;
-      const std::vector<std::string> keywords = c.marks ? std::vector<std::string>{"fda", "merger"}
-                                                        : std::vector<std::string>{"old"};
-      EXPECT_EQ(rows[i].breaking_news_keywords, keywords) << c.name;
+      EXPECT_EQ(rows[i].has_breaking_news, c.expected.has_breaking_news) << c.name;
+      EXPECT_EQ(rows[i].news_headline, c.expected.news_headline) << c.name;
+      EXPECT_EQ(rows[i].latest_news_ts, c.expected.latest_news_ts) << c.name;
+      EXPECT_EQ(rows[i].news_sentiment, c.expected.news_sentiment) << c.name;
+      EXPECT_EQ(rows[i].breaking_news_keywords, c.expected.breaking_news_keywords) << c.name;
     }
     EXPECT_FALSE(rows[1].has_breaking_news) << c.name;
-    EXPECT_EQ(loop.renders(), 1 + 3 + (c.marks ? 1 : 0)) << c.name << ": one redraw for the news, if it matched";
+    EXPECT_EQ(loop.renders(), 1 + 3 + (c.expected.has_breaking_news ? 1 : 0))
+        << c.name << ": one redraw for the news, if it matched";
   }
 }
 
 TEST(MainLoop, NewsIsNotKeptForLaterRows) {
   Loop loop;
-  NewsContext context;
-  context.symbol = "NEW";
-  context.has_breaking_news = true;
   // Sent ahead of its row, so nothing matches yet. It causes no redraw, and the row that follows
   // starts unmarked.
-  loop.send(News{context});
+  loop.send(News{breaking_news_of("NEW")});
   loop.send(Row{row_of("NEW")});
-  loop.close_channel_after(milliseconds(100));
-  loop.run();
+  loop.run_until_closed();
   EXPECT_FALSE(loop.display->alerts()[0].has_breaking_news);
   EXPECT_EQ(loop.renders(), 1 + 1);
 }
 
 TEST(MainLoop, EvaluatedAlertsAreConvertedAndStatusEventsDropped) {
   Loop loop;
-  quorvane_common::alerts::EvaluatedAlert alert;
-  alert.symbol = "EVAL";
-  alert.quality_tier = QualityTier::A;
   loop.send(Connected{});
-  loop.send(Evaluated{alert});
+  loop.send(Evaluated{evaluated_of("EVAL", QualityTier::A)});
   loop.send(Disconnected{});
   loop.send(Error{"broker gone"});
-  loop.close_channel_after(milliseconds(100));
-  loop.run();
+  loop.run_until_closed();
   EXPECT_EQ(symbols(*loop.display), std::vector<std::string>{"EVAL"});
   EXPECT_EQ(loop.display->alerts()[0].tier, QualityTier::A);
   // One redraw for the first tick and one for the alert; the three status events add none.
@@ -315,19 +341,14 @@
   config.min_tier = "A";
   Loop loop(config);
   loop.extras.recorder = recorder->get();
-  quorvane_common::alerts::EvaluatedAlert alert;
-  alert.symbol = "EVAL";
-  alert.quality_tier = QualityTier::A;
-  NewsContext news;
-  news.symbol = "ROW";
-  news.has_breaking_news = true;
+  const auto alert = evaluated_of("EVAL", QualityTier::A);
+  const auto news = breaking_news_of("ROW");
   loop.send(Connected{});
   loop.send(Evaluated{alert});
   loop.send(Row{row_of("ROW", QualityTier::C)});  // below the minimum tier: recorded, not shown
   loop.send(News{news});
   loop.send(Disconnected{});
-  loop.close_channel_after(milliseconds(100));
-  loop.run();
+  loop.run_until_closed();
   (*recorder)->close();
 
   // Read only after the recorder is closed. Each line must decode as a message by itself.
@@ -377,12 +398,8 @@
   Loop loop;
   loop.type("q");
   // Sent only once the loop waits, so the quit key is surely taken first.
-  asio::co_spawn(loop.io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(loop.io, milliseconds(100));
-    co_await timer.async_wait(asio::use_awaitable);
-    loop.send(Row{row_of("LATE")});
-  }, asio::detached);
-  // The context also waits for the coroutine above, so the late row is sent before this returns,
+  loop.after(milliseconds(100), [&] { loop.send(Row{row_of("LATE")}); });
+  // The context also waits for the delayed send above, so the late row is sent before this returns,
   // and a queued event that nobody takes must not keep run() from ending.
   loop.run();
   EXPECT_TRUE(loop.shutdown.is_set());
@@ -393,8 +410,7 @@
   // The reader then reports the end of its input. The loop has to go on serving alerts, and only
   // the closed channel may end it.
   loop.close_keys();
-  loop.close_channel_after(milliseconds(200));
-  loop.run();
+  loop.run_until_closed(milliseconds(200));
   EXPECT_FALSE(loop.shutdown.is_set());
 }
 
